The tests for the simulated driver's windows check what a caller reads back after a window closes, but not what a window shows when it is opened again. A window that came back with old values would mislead the user and go unnoticed. Cover reopening: the properties window should show the stored connection type, address and TCP port, and the tables window an edited row beside its untouched neighbour.

The present checks look at the result from the driver's side. The table case ends by comparing `ValueOfFieldString()` with "ДОБРО ПОЖАЛОВАТЬ", which shows that the text reached the driver's table. It does not show that a window opened afterwards on the same driver displays that text. Storing and loading are separate directions, and a window can do the first correctly while filling its widgets from defaults or from an earlier copy. In the properties window that would be harmful, because a user who reopens it and confirms could write the old values back.

I want one reopening case per window, each placed beside the existing cases for that window. Extending an existing case would mix two questions in one failure, so separate tests are easier to read. Each test queues an answer that makes the change and confirms it, asserts that the call returns 0, and then queues a second answer that inspects the new window. The scripted dialogs use each modal answer once, in order, and fail the test if one is left over. A second window that never opened would therefore be caught without any extra check.

For the properties window, the first answer selects the connection type whose item data is 6, types " 10.0.0.5 " with surrounding spaces, and sets the port to 7000. The second window should then give 6, "10.0.0.5" and 7000. The address is the most telling value: getting it back without the spaces means that the window loaded the stored property and not the raw text typed earlier. Today a window that reopened with the padded text, or with the default port, would pass unnoticed. The second answer returns `vcl::mrCancel`, since it is only there to look.

For the tables window, I edit row 2 of the table at list position 3 and leave row 1 alone. On reopening, row 1 should still read "СПАСИБО ЗА ПОКУПКУ!" and row 2 should read "ДОБРО ПОЖАЛОВАТЬ". Checking both rows matters, because a window that ignored the row number when loading would show the same text in both places. The second answer sets `seRow` to 1 explicitly before reading, so the check does not depend on which row a reopened window starts at. I fetch the cell again after each row change, because the grid probably refills its items when the row changes.

I leave the dialog transcript out of these two tests. Forms get a name that is unique among the forms of the same owner, with "_1" appended on a clash, so the second window's name could depend on when the first one is destroyed. That is not what these cases are about. I also expect each test's driver to start from its own defaults, as the fixture creates a new one every time, so the edits here should not leak into other cases.

@@ -87,6 +87,26 @@
     EXPECT_EQ(d.ComNumber(), 4);
     EXPECT_EQ(d.ResultCodeDescription(), "Ошибок нет");
     EXPECT_EQ(d.ECRInput(), "");   // the driver's own window talks to no register
+}
+
+TEST_F(SimDialogsTest, PropertiesReopenWithTheStoredValues)
+{
+    dialogs.AnswerModal([](QWidget& form) {
+        QComboBox* type = Child<QComboBox>(form, "cbConnectionType");
+        type->setCurrentIndex(type->findData(6));                     // TCP socket
+        Child<QLineEdit>(form, "edtIPAddress")->setText(" 10.0.0.5 ");
+        Child<QSpinBox>(form, "seTCPPort")->setValue(7000);
+        return static_cast<int>(vcl::mrOk);
+    });
+    ASSERT_EQ(driver->ShowProperties(), 0);
+    // The second window shows the stored values, so the address comes back trimmed.
+    dialogs.AnswerModal([](QWidget& form) {
+        EXPECT_EQ(Child<QComboBox>(form, "cbConnectionType")->currentData().toInt(), 6);
+        EXPECT_EQ(Child<QLineEdit>(form, "edtIPAddress")->text(), "10.0.0.5");
+        EXPECT_EQ(Child<QSpinBox>(form, "seTCPPort")->value(), 7000);
+        return static_cast<int>(vcl::mrCancel);
+    });
+    EXPECT_EQ(driver->ShowProperties(), 0);
 }
 
 TEST_F(SimDialogsTest, CancelChangesNothing)
@@ -145,6 +165,28 @@
     EXPECT_EQ(d.ValueOfFieldString(), "ДОБРО ПОЖАЛОВАТЬ");
 }
 
+TEST_F(SimDialogsTest, TablesReopenWithTheEditedRow)
+{
+    dialogs.AnswerModal([](QWidget& form) {
+        Child<QListWidget>(form, "lbTables")->setCurrentRow(3);
+        Child<QSpinBox>(form, "seRow")->setValue(2);
+        Child<QTableWidget>(form, "tblFields")->item(0, 2)->setText("ДОБРО ПОЖАЛОВАТЬ");
+        return static_cast<int>(vcl::mrOk);
+    });
+    ASSERT_EQ(driver->ShowTablesDlg(), 0);
+    // Both rows are checked, since a window that ignored the row would show one text in each.
+    dialogs.AnswerModal([](QWidget& form) {
+        Child<QListWidget>(form, "lbTables")->setCurrentRow(3);
+        QTableWidget* fields = Child<QTableWidget>(form, "tblFields");
+        Child<QSpinBox>(form, "seRow")->setValue(1);
+        EXPECT_EQ(fields->item(0, 2)->text(), "СПАСИБО ЗА ПОКУПКУ!");
+        Child<QSpinBox>(form, "seRow")->setValue(2);
+        EXPECT_EQ(fields->item(0, 2)->text(), "ДОБРО ПОЖАЛОВАТЬ");
+        return static_cast<int>(vcl::mrOk);
+    });
+    EXPECT_EQ(driver->ShowTablesDlg(), 0);
+}
+
 TEST_F(SimDialogsTest, TableRefusesAValueTheFieldCannotHold)
 {
     dialogs.AnswerModal([](QWidget& form) {
